ApplyWaveSizeFix builds a complete smoothed wave for each pixel inside its parallel row loop, although it needs only the amplitude. On a long recording this means one allocation per pixel. If one of them fails, the exception cannot leave the parallel loop, so the program ends while some rows may already be scaled. Scaling also runs through all frames once per pixel, which is slow on large recordings. The row work should need no new memory once frame values start to change, and scaling should follow the frames' memory order. Scaled values, the returned count and the row callback must stay the same.

ApplyWaveSizeFix first computes the waves of the whole region into `all`, then goes through the region row by row. For each pixel of a row it calls SmoothSizeFixWave, reads `s.amplitude`, compares it with the base through SizeFixRatio and, when the factor is larger than the ratio, multiplies that pixel in every frame. The numbers are right. What I want to change is where the memory comes from and the order in which the frames are visited.

The memory problem follows from what SmoothSizeFixWave returns. It fills `s.values` with one double per frame, and the row loop never looks at that vector. For a region of 100 x 100 pixels with 1000 frames, that makes 10000 allocations of 8000 bytes each, every one zeroed, filled and thrown away. They also happen inside an OpenMP loop, so all threads go to the allocator at the same time.

The cost is the smaller part of it. The try block around ComputeAllPixels catches std::bad_alloc, so a short memory is clearly meant to be a case the function survives. The allocations in the row loop are outside that block, and an exception may not leave an OpenMP parallel region anyway: it has to be caught by the same thread inside it, otherwise the program terminates. By then, earlier rows may already have been scaled.

A second try block inside the loop would avoid the termination, but it would leave a half-scaled region with no good answer for the caller. It is better if the row work has nothing to allocate. Then the existing handler covers all the memory the function takes for its own buffers, and a failure there comes before the first frame value changes.

So the amplitude has to be available without the vector. I do not want a second copy of the smoothing loop, because two copies of the window limits and the 16-bit truncation could drift apart, and the base wave would then be measured by a different rule from the pixels. Instead the loop moves into a file-local template, SmoothedAmplitude, which returns the amplitude and hands every averaged value to a `store` callable. SmoothSizeFixWave passes a lambda that writes into `s.values`, and the fix passes one that does nothing.

That keeps SmoothSizeFixWave as it is for its callers: the same signature, zeros outside the averaged frames, and the same amplitude. The window sum is still added up in the same order for each position. I considered a sliding sum, but it adds and subtracts doubles in a different order and could change the last bits of a mean, which the truncation to an integer could turn into a different amplitude. With a half width of 1 or 2 the gain would be small, so I leave it alone.

The second weakness is the scaling loop. Region::Row(k, y) steps by a whole frame for each k, so scaling one pixel touches one value in each frame, and the neighbouring pixel then visits all the same places again. With 100 pixels chosen in a row and 1000 frames, the present loop passes over the 1000 frames 100 times. If the row is finished in one frame before moving to the next, it passes over them once and uses neighbouring values together.

This requires the choice of pixels to be complete before the row is scaled. Each row therefore gets three steps: measure the amplitudes in parallel, choose the pixels serially with their ratios, and scale the chosen pixels with the frames shared out between the threads. Separating measuring from scaling is safe because the waves in `all` are computed before any frame value changes, so no measurement depends on a value the fix has written. The serial step is one integer division and one comparison per pixel, and it gives the count directly, so the reduction on `scaled` is no longer needed.

For the choice I first thought of an array of ratios with 0 meaning that the pixel stays as it is. That would be wrong, because 0 is a valid ratio. With base 1 and amplitude 300, SizeFixRatio computes 100 / 300 in integers, which is 0, so the ratio is 0. With a factor of 100 the pixel is scaled to 0 in all frames and counted, and it has to remain so. A list of column and ratio pairs, ScaledPixel, needs no special value and also lets the scaling loop skip the untouched pixels without a test.

An ordinary case shows that the outcome is unchanged. With factor 1.25, base 100 and amplitude 90, the ratio is 1.11, so the pixel is scaled and a frame value of 50 becomes 55.5, truncated to 55. With amplitude 70 the ratio is 1.42 and the pixel keeps its values. The present code gives exactly this, and the new code gives the same, because the conversion through TruncF and rm::Wrap16 and the strict comparison of factor and ratio are carried over as they are.

Both row buffers get their size from `g.w` inside the existing try block: `amplitudes` is resized and `chosen` is reserved. At most `g.w` pixels can be chosen in a row, so push_back never has to grow the list. If the region is empty, `g.w` and `g.h` are 0 and the row loop does not run, as today.

I could measure the whole region before scaling anything, which would use a single parallel region for the measuring. But then all of that work would come before the first call of `rowDone`, and the window passes a callback there, probably for progress and cancelling. Working row by row keeps the callback after each finished row, and a false result still leaves the finished rows scaled. The measuring loop keeps its ParallelPays estimate. The scaling loop estimates from the number of chosen pixels, so that a row with only a few of them does not wake the threads for little work.

A test should compare the frames and the returned count with a plain per-pixel calculation on a small region that has pixels on both sides of the threshold. It should include a pixel whose ratio comes out as 0, one with amplitude 0 that must stay, and a callback that stops after the first row. A check that SmoothSizeFixWave still gives its values and amplitude, including for a range that holds no frame, would pin down the shared loop. The gain in speed is something to measure with the existing bench, not to assert in a test.

@@ -3,7 +3,8 @@
  * base wave. The threshold text becomes a size factor, SmoothSizeFixWave gives the amplitude of a
  * wave, and ApplyWaveSizeFix compares base and pixel through SizeFixRatio. The waves of the whole
  * region are computed before the first frame value changes, so the result does not depend on the
- * order of the pixels.
+ * order of the pixels. Each row is then measured pixel by pixel and scaled frame by frame; the row
+ * buffers are taken before the first change, so that a short memory cannot stop the fix halfway.
  */
 #include "processing/WaveSizeFix.h"
 
@@ -51,10 +52,13 @@
     return TruncF(100.0f / factor);
 }
 
-SmoothedWave SmoothSizeFixWave(const double* values, int n, int start, int end, int h)
+namespace {
+
+// The amplitude of the moving average of half width h over the frames start .. end. Each averaged
+// value goes to store(frame, value); nothing is allocated here, so a parallel loop may call it.
+template <typename Store>
+std::int32_t SmoothedAmplitude(const double* values, int n, int start, int end, int h, Store store)
 {
-    SmoothedWave s;
-    s.values.assign(std::size_t(std::max(n, 0)), 0.0);
     std::int16_t mx = -32768, mn = 32767;
     // Just the averaged positions are limited to the range; the window of a border frame still
     // reads its neighbours outside it. At frame 0 with h = 1 it holds two frames, hence the
@@ -68,7 +72,7 @@
             ++count;
         }
         const double v = sum / count;
-        s.values[std::size_t(i)] = v;
+        store(i, v);
         if (v > mx)
             mx = rm::Wrap16(TruncD(v));
         if (v < mn)
@@ -76,7 +80,17 @@
     }
     // With no frame in the range the start values give -32768 - 32767 = -65535, which
     // ApplyWaveSizeFix skips as not positive.
-    s.amplitude = std::int32_t(mx) - std::int32_t(mn);
+    return std::int32_t(mx) - std::int32_t(mn);
+}
+
+}  // namespace
+
+SmoothedWave SmoothSizeFixWave(const double* values, int n, int start, int end, int h)
+{
+    SmoothedWave s;
+    s.values.assign(std::size_t(std::max(n, 0)), 0.0);
+    s.amplitude = SmoothedAmplitude(values, n, start, end, h,
+                                    [&s](int i, double v) { s.values[std::size_t(i)] = v; });
     return s;
 }
 
@@ -96,13 +110,43 @@
                                 QPoint(x, y));
 }
 
+namespace {
+
+// A pixel of a region row that the fix scales. The ratio may be 0 (base 1, amplitude 300), so no
+// ratio can stand for "not scaled": pixels that stay are left out of the list.
+struct ScaledPixel {
+    int x = 0;
+    float ratio = 0;
+};
+
+// Scales the chosen pixels of region row y in every frame. The values of a row lie together in
+// each frame, so the frames are the outer loop.
+void ScaleRow(const Region& g, int y, const std::vector<ScaledPixel>& chosen)
+{
+    if (chosen.empty())
+        return;
+#pragma omp parallel for schedule(static) if (platform::ParallelPays(std::int64_t(g.h) * std::int64_t(chosen.size()), g.n * platform::kNsPerSampleFiltered))
+    for (int k = 0; k < g.n; ++k) {
+        std::int16_t* row = g.Row(k, y);
+        for (const ScaledPixel& p : chosen)
+            row[p.x] = rm::Wrap16(TruncF(float(row[p.x]) * p.ratio));
+    }
+}
+
+}  // namespace
+
 std::int32_t ApplyWaveSizeFix(CRmData& d, std::int32_t base, float factor, int h, const std::function<bool(int)>& rowDone)
 {
     if (!d.m_frames)
         return 0;
     const Region g(d);
     std::vector<double> all;
+    // Room for one row each, taken here so that the row loop allocates nothing.
+    std::vector<std::int32_t> amplitudes;
+    std::vector<ScaledPixel> chosen;
     try {
+        amplitudes.resize(std::size_t(g.w));
+        chosen.reserve(std::size_t(g.w));
         pixelwave::ComputeAllPixels(d.m_frames, d.m_background, d.m_geometry,
                                     pixelwave::PixelWaveSettings::From(d.m_info, d.m_geometry), all);
     } catch (const std::bad_alloc&) {
@@ -113,24 +157,26 @@
     const int start = d.m_info.startFrame, end = d.m_info.endFrame;
     std::int32_t scaled = 0;
     for (int y = 0; y < g.h; ++y) {
-#pragma omp parallel for schedule(static) reduction(+ : scaled) if (platform::ParallelPays(std::int64_t(g.h) * g.w, n * platform::kNsPerSampleFiltered))
+#pragma omp parallel for schedule(static) if (platform::ParallelPays(std::int64_t(g.h) * g.w, n * platform::kNsPerSampleFiltered))
         for (int x = 0; x < g.w; ++x) {
             // The waves lie pixel after pixel, n values each.
             const double* v = all.data() + (std::size_t(y) * g.w + std::size_t(x)) * std::size_t(n);
-            const SmoothedWave s = SmoothSizeFixWave(v, n, start, end, h);
-            if (s.amplitude <= 0)
+            amplitudes[std::size_t(x)] =
+                SmoothedAmplitude(v, n, start, end, h, [](int, double) {});
+        }
+        chosen.clear();
+        for (int x = 0; x < g.w; ++x) {
+            const std::int32_t amplitude = amplitudes[std::size_t(x)];
+            if (amplitude <= 0)
                 continue;
             // Threshold 80 gives factor 1.25: with base 100, amplitude 90 has ratio 1.11 and is
             // scaled, amplitude 70 has 1.42 and stays.
-            const float ratio = SizeFixRatio(base, s.amplitude);
-            if (!(factor > ratio))
-                continue;
-            for (int k = 0; k < n; ++k) {
-                std::int16_t& f = g.Row(k, y)[x];
-                f = rm::Wrap16(TruncF(float(f) * ratio));
-            }
-            ++scaled;
+            const float ratio = SizeFixRatio(base, amplitude);
+            if (factor > ratio)
+                chosen.push_back({x, ratio});
         }
+        ScaleRow(g, y, chosen);
+        scaled += std::int32_t(chosen.size());
         if (rowDone && !rowDone(y))
             break;
     }
